When a drawing opens with repairs, the status bar names only the first one and the total, and the message goes after 30 seconds. The user then cannot learn what else was mended in their plan. Let the user look the repairs up from the «Файл» menu while the drawing is open, with a very long list cut short and the remainder counted. The status message stays as it is.

reportRepairs takes the issues of the open drawing, returns when there are none, and otherwise builds one status line from issues.front() and issues.size(). That line is shown for 30000 ms. The other entries of the vector are counted but their texts are not used there, so a user who sees a total of 3 learns about one repair and has half a minute to read it. The data is already in ws_.doc->data().issues, and the window only lacks a way to show it on request.

I want an entry in the «Файл» menu, beside the save actions, because the repairs concern the file that was read and matter most before it is saved. Opening a message box automatically from reportRepairs would be simpler, but the comment there says that repairs are told, not asked about, and a modal box on every such opening would break that. A longer status line would not fit the bar. The list goes through dialogs_.showMessage, so tests can capture the text with their own Dialogs value, and the Dialogs struct needs no new member.

The heading and the wording of one repair are needed in both places, so I move them into small helpers in the anonymous namespace. Suppose there are three issues and the first is at line 120 with the message "M". The status line today is "Чертёж прочитан с исправлениями (3): строка 120: M", and it stays exactly that. The new menu entry gives the same heading on its own line, followed by three lines, one per repair. An issue whose line is 0 still appears without the "строка" prefix, in both places.

A badly damaged plan may carry thousands of issues, and a message box of that height would be unusable. I therefore list at most 20 and close with the number left out: 25 issues give the heading, 20 repairs and "… и ещё 5", while exactly 20 give no closing line. The entry is disabled at the start, and its state is set each time the menu is about to show: it is enabled only when no operation runs and an open drawing has issues. The handler checks the same conditions again, because an operation or the drawing may change while the menu stands open. The text is complete before the dialog opens, so nothing refers to the drawing while the user reads.

A test should open a drawing with several issues, emit aboutToShow on the menu, trigger the action and compare the text given to showMessage. It should also pin down the cut at 20 against 21 issues, the disabled entry for a clean drawing, and the unchanged status line. The line numbers are those recorded with each issue, so after a save they probably still refer to the file as it was read. I accept that, since the heading speaks of the reading.

@@ -57,6 +57,28 @@
 
 std::filesystem::path toPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
+}
+
+// The most repairs listed in one message; the rest are only counted.
+constexpr std::size_t kRepairsListed = 20;
+
+std::string repairsHeading(std::size_t count) {
+    return "Чертёж прочитан с исправлениями (" + std::to_string(count) + "):";
+}
+
+// One repair: the line of the file, when it is known, and what was mended.
+std::string repairText(const cad::Issue& issue) {
+    return (issue.line ? "строка " + std::to_string(issue.line) + ": " : "") + issue.message;
+}
+
+// The heading and the repairs under it, one to a line.
+std::string repairsList(const std::vector<cad::Issue>& issues) {
+    std::string text = repairsHeading(issues.size());
+    for (std::size_t i = 0; i < issues.size() && i < kRepairsListed; ++i)
+        text += "\n" + repairText(issues[i]);
+    if (issues.size() > kRepairsListed)
+        text += "\n… и ещё " + std::to_string(issues.size() - kRepairsListed);
+    return text;
 }
 
 // A plan coordinate for the status bar: two decimals, the point as written
@@ -321,6 +343,20 @@
     saveProjectAction_->setToolTip(
         QStringLiteral("Пикеты, отметки и поля окна — в файл проекта рядом с чертежом"));
     connect(saveProjectAction_, &QAction::triggered, this, [this] { saveProject(); });
+    // The status bar names the first repair only, and not for long; here they can be read later.
+    QAction* repairs = file->addAction(QStringLiteral("Исправления при чтении…"));
+    repairs->setObjectName(QStringLiteral("RepairsAction"));
+    repairs->setEnabled(false);
+    auto hasRepairs = [this] {
+        return !ws_.operationRunning && ws_.doc && ws_.doc->isOpen() &&
+               !ws_.doc->data().issues.empty();
+    };
+    connect(file, &QMenu::aboutToShow, this,
+            [repairs, hasRepairs] { repairs->setEnabled(hasRepairs()); });
+    connect(repairs, &QAction::triggered, this, [this, hasRepairs] {
+        // An operation may have started, or the drawing changed, while the menu stood open.
+        if (hasRepairs()) dialogs_.showMessage(this, qs(repairsList(ws_.doc->data().issues)));
+    });
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("Выход"));
     exit->setObjectName(QStringLiteral("N3"));
@@ -654,10 +690,7 @@
     const std::vector<cad::Issue>& issues = ws_.doc->data().issues;
     if (issues.empty()) return;
     // The drawing opened; what the reader had to mend is said, not asked about.
-    const cad::Issue& first = issues.front();
-    std::string text = "Чертёж прочитан с исправлениями (" + std::to_string(issues.size()) +
-                       "): " + (first.line ? "строка " + std::to_string(first.line) + ": " : "") +
-                       first.message;
+    const std::string text = repairsHeading(issues.size()) + " " + repairText(issues.front());
     statusBar()->showMessage(qs(text), 30000);
 }
 
